In a machine file, a display can point to its display device only by list position, so reordering displayDevices silently attaches displays to the wrong device. Let a display give the device's name instead, and fail the load when no listed device has that name. Indices must keep working.

LoadDriver reads a display's device with j.value("device", -1), so the only usable value is an integer position in displayDevices. A position says nothing to someone reading the file. If a device is inserted ahead of others, each later index still passes the range check but now means a different device. Writing the name is the natural alternative, but today a string in that key makes the JSON library throw a type error, because it cannot convert the string to int.

FindDevice already resolves a device name to an index, ignoring case, and returns -1 when nothing matches. The simulated display calls in sim/display.cpp use it for the same purpose. LoadDriver can call it because the display devices are loaded before the driver section. I keep SimDisplay::device as an int and resolve the name during loading, so code that reads the index does not change. Storing the name in the model would need a new member and a second way to refer to a device. Save goes on writing the index, so the saved form stays the same.

The case that needs a decision is a name that matches nothing. The existing range check applies only when checked is set, and an index of -1 passes it as "no device". If I passed the -1 from FindDevice along, a misspelled name would quietly become a display without a device. I therefore throw std::out_of_range in both modes, with the same path prefix as the index error and the name in the message. An unchecked index can be stored as given, but an unknown name leaves no index to store. An absent key still gives -1, and integers still go through j.value and the range check.

With \\.\DISPLAY1 and \\.\DISPLAY2 listed in that order, a display whose device is "\\.\display2" throws a type error today and gets index 1 afterwards. With "\\.\DISPLAY9", an unchecked load throws an error that starts with /driver/displays/0/device when it is the first display. A test should pin down both of these, and also that the integer 1 and a missing key still give 1 and -1.

@@ -1,10 +1,11 @@
 /*
  * Turns a machine description in JSON into the driver model's state and back, and answers small
  * lookups on that state. Load reads the adapters first, then the display devices, then the driver
- * section, because the later entries name earlier ones by index. A section the JSON leaves out
- * keeps what the model already held. The hooks of the model groups run after the core sections,
- * both on loading and on saving. Save writes numbers and byte strings in forms that JsonU32 and
- * FromHex read back.
+ * section, because the later entries name earlier ones by index, and a display may give its device
+ * by name as well. A section the JSON leaves out keeps what the model already held. The hooks of
+ * the model groups run after the core sections, both on loading and on saving. Save writes numbers
+ * and byte strings in forms that JsonU32 and FromHex read back, and a display's device always as
+ * an index.
  */
 #include "sim/driver_model.h"
 
@@ -233,7 +234,19 @@
         for (const auto& j : *list) {
             SimDisplay d;
             d.uid = JsonU32(j.at("uid"));
-            d.device = j.value("device", -1);
+            // A string is a device name and is resolved to its index here. One that matches nothing
+            // throws in an unchecked load too, since it leaves no index to store.
+            if (const auto device = j.find("device"); device != j.end() && device->is_string()) {
+                const std::string name = device->get<std::string>();
+                d.device = FindDevice(name);
+                if (d.device < 0) {
+                    throw std::out_of_range("/driver/displays/" + std::to_string(displays.size()) + "/device: \"" +
+                                            name + "\" names no display device (" +
+                                            std::to_string(displayDevices.size()) + " are listed)");
+                }
+            } else {
+                d.device = j.value("device", -1);
+            }
             if (checked && (d.device < -1 || d.device >= static_cast<int>(displayDevices.size()))) {
                 throw std::out_of_range("/driver/displays/" + std::to_string(displays.size()) + "/device: " +
                                         std::to_string(d.device) + " names no display device (" +
